The suite checks `--help`, `-h` and `--version` mostly as the only word on the line. `--version` is never tried with more words after it or with a bad setup in the environment, and `romburn-mkimage` is never asked for help with a file name following. A program that starts its real work, or touches the named file, before it answers could slip through.

Please cover every executable with each of the three words when other words follow. The answer must match the one to the word alone, and files in the folder must stay untouched. Near-misses of `--version` should be covered too.

The convention under test is short. When the first argument is exactly `--help`, `-h` or `--version`, the program answers it and does nothing else. `program_request` in the shared header looks only at `argv[1]`, so whatever stands after that word should have no influence. The tests say this clearly for `--help` and much less clearly for `--version`.

The recognition table shows the imbalance. It has `HelpBeforeMoreWords`, with `NEW.BIN` and `/PM` after the word, but no counterpart for `-h` or `--version`. On the negative side it has `--HELP`, `-H` and `--helpme`, all near-misses of the help words, and none of `--version`. A recogniser that compared only a prefix of `--version`, or ignored its case, would pass those neighbouring cases.

The two answer tests on `ScriptedPlatform` have the same shape. The help test passes an `argc` of 2 with only the word after the program name, and so does the version test. The version test also checks the console and the trace but not `diagnostics`, so a stray note on standard error after the version line would go unnoticed there.

The table of executables repeats the pattern. The simulator has a help case with more words and another with `ROMBURN_SIM_AT` set to `XX`, while `SimVersion` runs with an empty environment and a single word. The real-port program likewise gets its bad `ROMBURN_FORCE_CHANNEL` value with `-h`, while `HwVersion` gets no variable at all. `MkimageHelp` passes just `--help`.

The `romburn-mkimage` gap matters most to me. That program probably takes its first ordinary argument as the file to write, so it is the one most able to do harm if it begins work before it answers. A check that no file appears is weak when the command line names no file. It only means something once a name is given, and once a file of that name already exists, because an overwritten file leaves the number of directory entries unchanged.

One way to close this is to add a row to the table for every combination. With three words, several kinds of trailing words and up to four executables, that is a long list of nearly identical rows, and each would have to repeat the expected text. I prefer to let the table keep pinning the exact answers and to state the new rule as a relation: the answer with words after it equals the answer to the word alone. `CaseName` already names tuples of cases, so `::testing::Combine` over executables and trailing words fits with no extra support code.

So the new suite, `AnswersWithWordsAfter`, takes an `Executable` and a `Following`. Its helper `expect_answer_to` runs the plain word first, then the word under test with the trailing words, and compares standard output and standard error in full. For `-h` the plain word is `--help`, so both spellings of help are held to one whole text on every program. That also covers the usage text of the two image tools without copying it into the test, where it would have to be maintained a second time.

A comparison between two runs has one obvious trap: both could be wrong in the same way, for example both empty. The helper therefore also requires that the plain answer is not empty, that the run under test exits by itself and that its status is 0. The exact wording remains the table's job. Because the suite runs the simulator and the real-port program with their bad variables, I add the two version rows that were missing, `SimVersionBeforeTheSetup` and `HwVersionBeforeTheChannelCheck`, so the plain `--version` answer in those environments is pinned exactly as well.

These environments are safe to expect. The header for the updater's executables says that help and version both end the run before any port, file or variable is read. The shared header says the same of all the programs: they answer the three words before doing anything else. If `--version` with `ROMBURN_SIM_AT` set to `XX` complained about the setup, that would be a real breach of the stated rule and not a test that asks too much.

I choose three kinds of trailing words. `OTHER.BIN` does not exist, so a program that creates it raises the entry count from 1 to 2. `NEW.BIN` with `/PM` names the file that `SetUp` puts in the folder, so a program that rewrites it changes its contents. The third kind is the three request words themselves, which shows that the first one decides. `--version --help --version -h` must still give the version line, and `--help` followed by the same three must still give the help.

Take `romburn-mkimage -h NEW.BIN /PM` as an example. Today no row runs it. With the new suite, `NEW.BIN` holds the text `not an image` before the run, and afterwards the folder must still have one entry and the file must still read `not an image`. The output must equal that of plain `romburn-mkimage --help`. A generator that wrote its image first and printed its usage afterwards would fail on the contents even if the printed text were right.

In the recognition table, `{"romburn", "--version", "NEW.BIN"}` must give `ProgramRequest::Version`, since only the second element is read. `--VERSION`, `--versions` and `--vers` must all give `std::nullopt`, because the comparison is against the whole word. In the platform tests I keep the original line of two arguments and add the one of four by passing `argc` as 2 and then 4 over the same array. No existing check is lost, and `SCOPED_TRACE` says which word and which length failed.

The cost is modest. Each case of the new suite starts two short processes, so four executables, three kinds of trailing words and three tests make 72 starts, or 54 in a build without `ROMBURN_NOPORTS_PATH`. Every one of those runs should only print and exit. Running the plain word afresh in each case is slightly wasteful, but it keeps each case independent and runnable alone, which I value more than the saved starts.

The support code is already there. `ImageDir` writes the file and counts the entries, and `file_text` reads it back. The file gains includes for `std::uint8_t`, `std::tuple` and `std::pair`, the last of which it already relies on indirectly. The opening comment should also say that the words after the first do not matter, as that is now part of what the file pins down. No program source has to change, because the expectations follow from how the first argument is already read.

@@ -1,12 +1,16 @@
 // --help, -h and --version on every program: recognised only as the whole
-// first argument and before anything else happens. The updater's help is
-// its usage screen byte for byte, touching no port; every other first
-// argument, ./-h included, stays the image name it always was.
+// first argument, whatever words follow it, and before anything else
+// happens. The updater's help is its usage screen byte for byte, touching
+// no port; every other first argument, ./-h included, stays the image name
+// it always was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/help_version.h"
@@ -48,12 +52,17 @@
                       RequestCase{"ShortHelp", {"romburn", "-h"}, ProgramRequest::Help},
                       RequestCase{"Version", {"romburn", "--version"}, ProgramRequest::Version},
                       RequestCase{"HelpBeforeMoreWords", {"romburn", "--help", "NEW.BIN", "/PM"}, ProgramRequest::Help},
+                      RequestCase{"ShortHelpBeforeAName", {"romburn", "-h", "NEW.BIN"}, ProgramRequest::Help},
+                      RequestCase{"VersionBeforeAName", {"romburn", "--version", "NEW.BIN"}, ProgramRequest::Version},
                       RequestCase{"NoArgument", {"romburn"}, std::nullopt},
                       RequestCase{"ImageName", {"romburn", "NEW.BIN"}, std::nullopt},
                       RequestCase{"ImageNamedMinusH", {"romburn", "./-h"}, std::nullopt},
                       RequestCase{"UpperCaseHelp", {"romburn", "--HELP"}, std::nullopt},
                       RequestCase{"UpperCaseH", {"romburn", "-H"}, std::nullopt},
                       RequestCase{"LongerWord", {"romburn", "--helpme"}, std::nullopt},
+                      RequestCase{"UpperCaseVersion", {"romburn", "--VERSION"}, std::nullopt},
+                      RequestCase{"LongerVersionWord", {"romburn", "--versions"}, std::nullopt},
+                      RequestCase{"ShorterVersionWord", {"romburn", "--vers"}, std::nullopt},
                       RequestCase{"DosNameWithDash", {"romburn", "-h.bin"}, std::nullopt},
                       RequestCase{"SlashQuestionIsTheCoresOwn", {"romburn", "/?"}, std::nullopt},
                       RequestCase{"HelpAsSecondWord", {"romburn", "NEW.BIN", "--help"}, std::nullopt},
@@ -69,21 +78,28 @@
 
 TEST(ProgramRequestAnswer, HelpIsTheUsageScreenAndTouchesNoPort) {
     for (const char* word : {"--help", "-h"}) {
+        const char* argv[] = {"romburn", word, "NEW.BIN", "/PM"};
+        for (const int argc : {2, 4}) {
+            SCOPED_TRACE(std::string(word) + ", argc " + std::to_string(argc));
+            ScriptedPlatform platform;
+            EXPECT_EQ(answer_program_request("romburn", argc, argv, platform), 0);
+            EXPECT_EQ(platform.console, usage_screen());
+            EXPECT_EQ(platform.diagnostics, kUsageNote);
+            EXPECT_EQ(describe(platform.trace), "");
+        }
+    }
+}
+
+TEST(ProgramRequestAnswer, VersionIsOneLineAndTouchesNoPort) {
+    const char* argv[] = {"romburn-sim", "--version", "NEW.BIN", "/PM"};
+    for (const int argc : {2, 4}) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
         ScriptedPlatform platform;
-        const char* argv[] = {"romburn", word};
-        EXPECT_EQ(answer_program_request("romburn", 2, argv, platform), 0) << word;
-        EXPECT_EQ(platform.console, usage_screen()) << word;
-        EXPECT_EQ(platform.diagnostics, kUsageNote) << word;
-        EXPECT_EQ(describe(platform.trace), "") << word;
-    }
-}
-
-TEST(ProgramRequestAnswer, VersionIsOneLineAndTouchesNoPort) {
-    ScriptedPlatform platform;
-    const char* argv[] = {"romburn-sim", "--version"};
-    EXPECT_EQ(answer_program_request("romburn-sim", 2, argv, platform), 0);
-    EXPECT_EQ(platform.console, std::string("romburn-sim ") + ROMBURN_VERSION + "\n");
-    EXPECT_EQ(describe(platform.trace), "");
+        EXPECT_EQ(answer_program_request("romburn-sim", argc, argv, platform), 0);
+        EXPECT_EQ(platform.console, std::string("romburn-sim ") + ROMBURN_VERSION + "\n");
+        EXPECT_EQ(platform.diagnostics, "");
+        EXPECT_EQ(describe(platform.trace), "");
+    }
 }
 
 TEST(ProgramRequestAnswer, AnyOtherFirstArgumentIsLeftAlone) {
@@ -138,6 +154,12 @@
         // Before anything else: a bad setup of the simulated PC is not even read.
         {"SimHelpBeforeTheSetup", ROMBURN_SIM_PATH, {"-h"}, {{"ROMBURN_SIM_AT", "XX"}}, usage_screen(), ""},
         {"SimVersion", ROMBURN_SIM_PATH, {"--version"}, {}, version_of("romburn-sim"), ""},
+        {"SimVersionBeforeTheSetup",
+         ROMBURN_SIM_PATH,
+         {"--version"},
+         {{"ROMBURN_SIM_AT", "XX"}},
+         version_of("romburn-sim"),
+         ""},
         {"MkimageHelp",
          ROMBURN_MKIMAGE_PATH,
          {"--help"},
@@ -163,11 +185,87 @@
     cases.push_back(
         {"HwShortHelp", kRomburnNoPortsPath, {"-h", "/PM"}, {{"ROMBURN_FORCE_CHANNEL", "bad"}}, usage_screen(), ""});
     cases.push_back({"HwVersion", kRomburnNoPortsPath, {"--version"}, {}, version_of("romburn"), ""});
+    cases.push_back({"HwVersionBeforeTheChannelCheck",
+                     kRomburnNoPortsPath,
+                     {"--version"},
+                     {{"ROMBURN_FORCE_CHANNEL", "bad"}},
+                     version_of("romburn"),
+                     ""});
 #endif
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramAnswers, ::testing::ValuesIn(executable_cases()), CaseName{});
+
+// ---- the same answer whatever follows the word
+
+struct Executable {
+    const char* name;
+    const char* path;
+    std::vector<std::pair<std::string, std::string>> env;  // a bad setup that must not be looked at
+};
+
+struct Following {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// The folder holds NEW.BIN already: a program that took the name after the
+// word for its own would read it, or write over it.
+class AnswersWithWordsAfter : public ::testing::TestWithParam<std::tuple<Executable, Following>> {
+protected:
+    static constexpr const char* kKept = "not an image";
+
+    void SetUp() override {
+        const std::string text = kKept;
+        dir_.write("NEW.BIN", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    ProgramOutcome ask(const std::string& word, const std::vector<std::string>& after) {
+        const auto& executable = std::get<0>(GetParam());
+        std::vector<std::string> words{executable.path, word};
+        words.insert(words.end(), after.begin(), after.end());
+        return run_program({words, dir_.path(), executable.env, ""});
+    }
+    // `word` with the case's words after it is answered as `plain` alone is.
+    void expect_answer_to(const std::string& plain, const std::string& word) {
+        const auto expected = ask(plain, {});
+        const auto outcome = ask(word, std::get<1>(GetParam()).words);
+        ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(expected.out.empty());
+        EXPECT_EQ(outcome.out, expected.out);
+        EXPECT_EQ(outcome.err, expected.err);
+        EXPECT_EQ(dir_.entries(), 1u) << "no file may be written";
+        EXPECT_EQ(file_text(dir_.file("NEW.BIN")), kKept);
+    }
+    ImageDir dir_;
+};
+
+TEST_P(AnswersWithWordsAfter, Help) { expect_answer_to("--help", "--help"); }
+
+TEST_P(AnswersWithWordsAfter, ShortHelpIsTheSameText) { expect_answer_to("--help", "-h"); }
+
+TEST_P(AnswersWithWordsAfter, Version) { expect_answer_to("--version", "--version"); }
+
+std::vector<Executable> executables() {
+    std::vector<Executable> all{
+        {"Sim", ROMBURN_SIM_PATH, {{"ROMBURN_SIM_AT", "XX"}}},
+        {"Mkimage", ROMBURN_MKIMAGE_PATH, {}},
+        {"Info", ROMBURN_INFO_PATH, {}},
+    };
+#ifdef ROMBURN_NOPORTS_PATH
+    all.push_back({"Hw", kRomburnNoPortsPath, {{"ROMBURN_FORCE_CHANNEL", "bad"}}});
+#endif
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AnswersWithWordsAfter,
+    ::testing::Combine(::testing::ValuesIn(executables()),
+                       ::testing::Values(Following{"ANewName", {"OTHER.BIN"}},
+                                         Following{"AnExistingNameAndOption", {"NEW.BIN", "/PM"}},
+                                         Following{"TheThreeWords", {"--help", "--version", "-h"}})),
+    CaseName{});
 
 // ---- the words stay image names and option words everywhere else
 
